Make the tutorial menu usable from the keyboard. An entry that has keyboard focus looks the same as any other, so someone moving through the topics cannot tell where they are. Up and Down should step from topic to topic, stop at the first and last one, and keep the focused entry in sight. Home and End should jump to the ends of the list, and Return or Enter should choose the focused topic, as a click does. The focused entry needs a clear mark when it is reached by keyboard, but clicking an unfocused entry should not bring that mark up.

The entries of this menu are QAbstractButton subclasses that paint themselves by hand. Nothing from the style is drawn, so whatever the paint code leaves out does not appear on screen. The comment at the top says that each entry repaints itself from its checked and hover state, and focus is absent from that description. The need starts there: an entry can hold keyboard focus, because that comes with being a button, but its pixels do not change when it does.

The movement itself half works today, by inheritance. QAbstractButton reacts to Up and Down by moving along the window's tab chain, because these entries are not in a button group. Between two neighbouring topics this looks like list navigation. At the ends it does not: Down on the last topic hands focus to whatever widget follows in the window, and Up on the first goes to whatever precedes it. Home and End do nothing in QAbstractButton. Space activates the button, while Return and Enter do so only where the platform theme lists them as button keys.

So there are two gaps, and fixing one without the other helps little. A focus mark without proper list keys still lets the arrows wander out of the menu, and list keys without a mark move something that the user cannot see. I treat them as one piece of work.

The first question is where the key handling lives. TutorialMenu looks like the natural owner, since it holds the entries, but an override or an event filter there needs a declaration in its header, and this can stay inside the one source file. An entry cannot do the job alone either, because it does not know its neighbours. The widget inside the scroll area is the right place. It is currently a plain QWidget that the constructor decorates with an object name, a style sheet and a layout. I turn it into a small local class, TopicList, which takes over that setup, remembers the entries in order and handles the keys that move between them.

Qt's event propagation connects the two. When an entry ignores a key press, Qt offers the same event to its parent, which is the TopicList. The entry therefore only has to ignore Up, Down, Home and End explicitly, instead of letting QAbstractButton consume the arrows. Putting the buttons in a QButtonGroup is an alternative that would also change arrow handling. However, an exclusive group would compete with setSelectedIndex over who unchecks the other entries, and it would bring neither Home and End nor scrolling, so I leave it out.

In TopicList the target is computed from the index of the focused entry and clamped. Take a menu of five topics with focus on index 4. Today, Down leaves the list for the next widget in the tab chain. With the clamp, qMin(4 + 1, 4) gives 4, so focus stays on the last topic. Up on index 0 gives qMax(0 - 1, 0), which is 0. From index 1, End goes straight to 4 and Home to 0. I prefer stopping to wrapping, because in a list that can scroll, a jump from the bottom to the top is easy to mistake for a glitch.

The event counts as handled even when the target equals the current entry. If it were ignored at the ends, it would travel on to the scroll area, which scrolls on Up and Down, and the list could shift under a focus that has not moved. Keys other than these four go to QWidget::keyPressEvent, which ignores them, so Page Up and Page Down should still reach the scroll area as they do now. Escape likewise carries on to the ancestors, which the drawer may depend on.

Scrolling needs explicit care. When focus moves through the tab chain, QScrollArea brings the newly focused child into view itself, as part of focusNextPrevChild. A direct setFocus skips that step, so TopicList calls ensureWidgetVisible after it moves focus. I pass a vertical margin of kEntryHeight, so that a neighbouring topic shows as well where there is one, which tells the user that the list goes on. The horizontal margin is 0, because the horizontal scroll bar is switched off and there should be nothing to reveal sideways.

For Return and Enter the entry calls click(). That runs the same path as a mouse click, so the connected lambda calls setSelectedIndex(i) and emits selected(i) exactly as before. Because the entry is checkable, click() toggles it first, but setSelectedIndex then checks the chosen entry again, so pressing Return on the topic that is already selected leaves it selected. A held key sends auto-repeat events, and those are swallowed rather than turned into a stream of selected signals. Space keeps going through QAbstractButton.

Moving focus does not select. Selecting on every arrow press would emit selected for each topic passed, and the view would probably replace its page each time. In the drawer, the first step could even dismiss the menu. Keeping focus and selection apart also means that the mark for focus must differ from the mark for selection, because both can be on one entry or on two different ones.

The mark is a 2 px ring in the topic's own colour, drawn just inside the highlight box. The rectangle is inset by 1 px on each side so that the outer edge of the stroke meets the edge of the box. It is drawn after the checked or hover background, with no brush, so it sits on top of either one without hiding it. An unchecked entry focused by keyboard shows the ring, over the hover background if the pointer is on it, a checked entry focused by keyboard shows the tint and the ring, and an entry without focus paints as it does today.

Mouse users should not see a ring appear on each topic they click. QFocusEvent carries a reason, so the entry records in focusInEvent whether focus came by Tab, Backtab or a shortcut. When focus comes back because the window is activated again or a popup closes, the previous answer is kept, so switching to another program and back does not lose the ring. Any other reason, including a mouse click, clears it. TopicList passes the Tab or Backtab reason when it moves focus, so the first arrow press that leaves a clicked entry brings up the ring on the next one.

The layout has to come out the same. TopicList adds its stretch in its own constructor, so addEntry inserts each entry at count() - 1, just before the stretch. The first entry goes to position 0, the second to 1, and the stretch stays last. The margins, the spacing of 2, the object name tutorialMenuList and the white background move over unchanged, and the entries keep their names. The public interface is untouched, so the view's setSelectedIndex calls on the column and the drawer behave as before. The file's opening comment does need its last sentence corrected, since focus now affects painting too.

A test should show the menu in an active window, give the first entry focus with the Tab reason and send Down, then expect entry(1) to have focus while selectedIndex() is still 0 and no selected signal has been emitted. It should check that Down on the last entry and Up on the first leave focus in place, and that Home and End reach the two ends. Return on entry(1) should emit selected(1) exactly once and leave that entry checked. With a menu too short for its topics, End should bring the last entry inside the viewport. Finally, a grab of an unselected entry focused by Tab should differ from a grab of the same entry focused by mouse, with the pointer in the same place for both.

@@ -3,7 +3,8 @@
  * with a close button when asked for. The constructor makes one TopicEntry per section, names it
  * after its position, and wires its click to setSelectedIndex and then the selected signal.
  * setSelectedIndex is where one entry is checked and the others unchecked. Each entry repaints
- * itself from its checked and hover state.
+ * itself from its checked, hover and keyboard focus state. The list that holds the entries moves
+ * the focus between them on Up, Down, Home and End; moving the focus does not select a topic.
  */
 #include "gui/views/tutorial/tutorial_menu.h"
 
@@ -11,7 +12,9 @@
 #include "gui/widgets/scroll_area.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,6 +54,48 @@
     QSize sizeHint() const override { return {180, kEntryHeight}; }
 
 protected:
+    // Remembers whether the focus came by keyboard, so that a mouse click does not bring up the
+    // focus ring.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring stays as it was too.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base class schedules the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // QAbstractButton would follow the window's tab chain on the arrows and so leave the
+            // menu at its ends. An ignored key goes to the parent, the TopicList, instead.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses the topic once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +119,12 @@
             painter.setBrush(QColor(0xEE, 0xF1, 0xF5));
             painter.drawRoundedRect(box, 8, 8);
         }
+        if (m_keyboardFocus && hasFocus()) {
+            // Inset by half the pen's width, so the ring's outer edge meets the box's edge.
+            painter.setPen(QPen(m_color, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+        }
         const int iconX = int(box.left()) + 12;
         const int iconY = (height() - 20) / 2;
         painter.drawPixmap(iconX, iconY, (on ? m_icon : m_plainIcon).pixmap(20, 20));
@@ -104,6 +155,66 @@
     QIcon m_icon;
     QIcon m_chevron;
     QIcon m_plainIcon;
+    bool m_keyboardFocus = false;
+};
+
+// The white column of entries inside the scroll area. It receives the keys its entries ignore and
+// moves the focus from one entry to another.
+class TopicList final : public QWidget {
+public:
+    explicit TopicList(QScrollArea* scroll)
+        : QWidget(scroll), m_scroll(scroll), m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("tutorialMenuList"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("#tutorialMenuList { background: white; }"));
+        m_column->setContentsMargins(0, 0, 0, 8);
+        m_column->setSpacing(2);
+        m_column->addStretch(1);
+    }
+
+    // Puts the entry below the earlier ones, above the stretch that ends the column.
+    void addEntry(TopicEntry* entry) {
+        m_column->insertWidget(m_column->count() - 1, entry);
+        m_entries.append(entry);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int current = int(m_entries.indexOf(focusWidget()));
+        if (current < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_entries.size()) - 1;
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = qMax(current - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key counts as handled at the ends too, or the scroll area would scroll on it.
+        QWidget* entry = m_entries.at(target);
+        entry->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus does not scroll. The margin lets the neighbouring entry show as well.
+        m_scroll->ensureWidgetVisible(entry, 0, kEntryHeight);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_column;
+    QList<QWidget*> m_entries;
 };
 
 } // namespace
@@ -146,26 +257,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget(scroll);
-    list->setObjectName(QStringLiteral("tutorialMenuList"));
-    list->setAttribute(Qt::WA_StyledBackground, true);
-    list->setStyleSheet(QStringLiteral("#tutorialMenuList { background: white; }"));
-    auto* entries = new QVBoxLayout(list);
-    entries->setContentsMargins(0, 0, 0, 8);
-    entries->setSpacing(2);
+    auto* list = new TopicList(scroll);
     for (int i = 0; i < sections.size(); ++i) {
         auto* entry = new TopicEntry(sections.at(i), list);
         // This gives names such as tutorialEntry_0 or drawerEntry_2, so the same topic in the
         // column and in the drawer gets distinct names.
         entry->setObjectName(QStringLiteral("%1_%2").arg(entryPrefix).arg(i));
-        entries->addWidget(entry);
+        list->addEntry(entry);
         m_entries.append(entry);
         connect(entry, &QAbstractButton::clicked, this, [this, i] {
             setSelectedIndex(i);
             emit selected(i);
         });
     }
-    entries->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
     // The first entry starts checked, which matches m_selected's default of 0; with an empty list
